The scene tests check too little of what each control does once it is built. The button and punch button stay at the size the scene gives them, no button lacks a caption, and the underlay bar's second fill is only seen full. The avatar has its face layer and left glove checked, and confetti only its empty colour list. Please cover resizing for the two buttons, the bar and the avatar, the captionless button, a full and a negative punch charge, an underlay value of its own, the remaining avatar layers, the right glove's height and how scene confetti differs from confetti made in code.

A scene-built control gets its frame and subviews from the scene and places its own parts around them in layout. The present checks mostly look at one moment, right after the first layout at the scene's size. That leaves a class of mistake open: a control can place its parts correctly once and still lose them when its size changes. The underlay bar test already grows the bar from 102 to 202 points, so the idea is in the file but is not applied to the other controls.

The punch button shows the gap well. The present lines lay it out at 100 by 80, set the charge to 0.5 and expect the overlay at y 40 with height 40. If layoutSubviews simply stretched the overlay over the whole bounds, this would still pass, because no layout follows setPercent. When I resize the button to 200 by 40 at the same charge, the correct frame is y 20, height 20 and width 200. A layout that forgot the charge would give y 0 and height 40, and the new check would fail.

Two more charges are worth a check on the same button. At 1 the overlay has nothing left to cover, so its height is 0. A negative charge counts as 0, so -0.25 has to cover the full 200 by 40 again. I do not test a charge above 1, because I have nothing that settles what the overlay does there. For the full charge I check only the height, since the position of an empty rectangle shows nothing to the player.

The damage, energy and accuracy labels belong with the charge, because the control dims them until the punch is full. I expect their alpha to be below 1 at 0.5 and exactly 1 at 1. I leave the dimmed value open on purpose, since it is a matter of look and a test here should not freeze it. The tags come from the class's constants, and the scene in this test gives each of those tags a Label, so the lookups have something to find.

In the bar test the value fill is set to 0.5 while the underlay stays full, at 98 points and then at 198. An underlay that always jumps back to full on layout would therefore pass. I give it 0.25 at the 202 point bar, where the rule (width - 2) * progress - 2 yields 200 * 0.25 - 2 = 48, and then go back to 102 points. The fill should then be 100 * 0.5 - 2 = 48 and the underlay 100 * 0.25 - 2 = 23, so the two fills cannot be confused with each other. An underlay reset to full would be 98 wide.

The same rule has a lower edge. At progress 0 it gives -2, and a fill is never narrower than 0, so I check for 0 after setting the value fill to 0. The underlay must remain 23 wide at that moment, which shows that the two values are independent. I avoid setProgressUndelaySync, because whether it copies the set fraction or the measured one would still have to be checked, and the two differ by the 2 point margin.

For the standard button the resize has two things to confirm. The overlay must follow to 200 by 60, and the icon backing must keep the colour it was given. The colour is picked at random once for the life of the button, so a layout that picks again would be a visible fault. I read the colour before the resize and compare with it afterwards. If a second pick happened to hit the same colour, the check would miss it, but it can never fail for a correct button.

The captionless button needs a scene of its own, because the one in the present test has a Label with tag 5003. It should keep the black backing from the scene instead of taking a random colour, and the backing should fill the button although the scene places it at 4, 4 with a size of 32 by 32. So the expected frame is 120 by 40 after layout and 200 by 60 after the resize. The overlay still has to be the last subview, because the order in which the scene's views arrive is a concern here too.

The avatar check covers the Face layer and the left glove. I replace the single Face check with a loop over the head view's subviews that compares each with layerView and expects the full 80 by 120 frame, so Face is still included. The loop also pins the drawing order, since hair under the face would be wrong even with correct frames. A count check comes first, so that a missing layer stops the test instead of shortening the loop without notice.

The right glove hangs lower than the left one, at 0.6 of the height against 0.5, which is 72 of 120 points. I check only its y, with EXPECT_DOUBLE_EQ, because 0.6 is not exact in binary. At 40 by 60 the left glove should sit at y 30 and the right one at y 36, and a layer should measure 40 by 60.

Confetti shares a test with the avatar although the two have nothing in common, and an ASSERT failure in the avatar part would hide the confetti part. I give confetti its own test. A scene view has no colours, intensity 0 and no emitter, while one made in code starts with five colours and intensity 0.5. Having both in one place shows that the empty list is deliberate.

The repeated step of setting a frame and laying out goes into a small fixture helper, which the bar test uses as well in place of its two calls. I considered a single test parameterised over the controls, but each control has different parts and different arithmetic, so a shared table would hide the numbers that make a failure readable. Production code stays as it is, and the comment at the top should mention that sizes change.

@@ -1,5 +1,6 @@
 // The controls made from scene descriptions build the same parts as those made in code, with
-// the scene's own subviews arriving after creation.
+// the scene's own subviews arriving after creation, and keep those parts in place when their
+// size changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
         EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
         return view;
     }
+    // Gives the view a new size at the origin and lays it out, as a superview's layout would.
+    static void resize(ui::View& view, double width, double height) {
+        view.setFrame({{0, 0}, {width, height}});
+        view.layoutIfNeeded();
+    }
 };
 
 TEST_F(ShellControlsSceneTest, SceneButtonGetsItsOverlayOnTopAndAColour) {
@@ -52,6 +58,26 @@
               colours.end());
     button->layoutIfNeeded();
     EXPECT_EQ(button->getOverlay().frame(), (platform::Rect{{0, 0}, {120, 40}}));
+    // A new size takes the overlay along but must not pick another colour.
+    const platform::Colour colour = button->getIconView()->backgroundColour();
+    resize(*button, 200, 60);
+    EXPECT_EQ(button->getOverlay().frame(), (platform::Rect{{0, 0}, {200, 60}}));
+    EXPECT_EQ(button->getIconView()->backgroundColour(), colour);
+}
+
+TEST_F(ShellControlsSceneTest, SceneButtonWithoutCaptionKeepsItsColourAndIsFilledByItsIconBacking) {
+    auto view = build(R"({"type": "RKButton", "frame": [0, 0, 120, 40], "subviews": [
+        {"type": "View", "tag": 5001, "frame": [4, 4, 32, 32], "backgroundColor": "black"},
+        {"type": "ImageView", "tag": 5002, "frame": [8, 8, 24, 24]}]})");
+    auto* button = dynamic_cast<RKButton*>(view.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->subviews().back().get(), &button->getOverlay());
+    button->layoutIfNeeded();
+    // The backing leaves its scene frame, so that no empty caption strip shows beside it.
+    EXPECT_EQ(button->getIconView()->backgroundColour(), platform::colours::black);
+    EXPECT_EQ(button->getIconView()->frame(), (platform::Rect{{0, 0}, {120, 40}}));
+    resize(*button, 200, 60);
+    EXPECT_EQ(button->getIconView()->frame(), (platform::Rect{{0, 0}, {200, 60}}));
 }
 
 TEST_F(ShellControlsSceneTest, ScenePunchButtonKeepsItsOverlayAtIndexTen) {
@@ -75,6 +101,17 @@
     button->setPercent(0.5);
     // At 0.5 the overlay's top moves down by half of the 80 points, leaving the lower 40 covered.
     EXPECT_EQ(button->overlay().frame(), (platform::Rect{{0, 40}, {100, 40}}));
+    const int details[] = {RKPunchProgressButton::kDamageTag, RKPunchProgressButton::kEnergyTag,
+                           RKPunchProgressButton::kAccuracyTag};
+    for (int tag : details) EXPECT_LT(button->getTagLabel(tag)->alpha(), 1) << "tag " << tag;
+    // The charge is kept through a new size: half of the 40 points is still covered.
+    resize(*button, 200, 40);
+    EXPECT_EQ(button->overlay().frame(), (platform::Rect{{0, 20}, {200, 20}}));
+    button->setPercent(1);
+    EXPECT_DOUBLE_EQ(button->overlay().frame().size.height, 0);
+    for (int tag : details) EXPECT_DOUBLE_EQ(button->getTagLabel(tag)->alpha(), 1) << "tag " << tag;
+    button->setPercent(-0.25);  // counts as 0
+    EXPECT_EQ(button->overlay().frame(), (platform::Rect{{0, 0}, {200, 40}}));
 }
 
 TEST_F(ShellControlsSceneTest, SceneUnderlayBarStartsFullAndEachFillFollowsTheBarsSize) {
@@ -89,13 +126,23 @@
     // The bar grows after the progress was set, so the layout has to work from the kept value. The
     // widths fit (width - 2) * progress - 2: 200 * 0.5 - 2 = 98 for the fill and 200 - 2 = 198 for
     // the underlay. A fill left at the old size would be 48 wide.
-    bar->setFrame({{0, 0}, {202, 12}});
-    bar->layoutIfNeeded();
+    resize(*bar, 202, 12);
     EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, 98);       // set: half of the new track
     EXPECT_DOUBLE_EQ(bar->underlay().frame().size.width, 198);  // not yet set: still full
+    // Once set, the underlay keeps a value of its own: 200 * 0.25 - 2 = 48, and back at the scene's
+    // size 100 * 0.25 - 2 = 23 beside a fill of 100 * 0.5 - 2 = 48.
+    bar->setProgressUndelayBar(0.25);
+    EXPECT_DOUBLE_EQ(bar->underlay().frame().size.width, 48);
+    resize(*bar, 102, 12);
+    EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, 48);
+    EXPECT_DOUBLE_EQ(bar->underlay().frame().size.width, 23);
+    // The rule gives -2 for an empty bar, but a fill is never narrower than 0.
+    bar->setProgressBar(0);
+    EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, 0);
+    EXPECT_DOUBLE_EQ(bar->underlay().frame().size.width, 23);
 }
 
-TEST_F(ShellControlsSceneTest, SceneAvatarAndConfetti) {
+TEST_F(ShellControlsSceneTest, SceneAvatarPlacesItsLayersAndGlovesForItsSize) {
     auto avatar = std::dynamic_pointer_cast<RKAvatarView>(
         build(R"({"type": "RKAvatarView", "frame": [0, 0, 80, 120]})"));
     ASSERT_NE(avatar, nullptr);
@@ -103,11 +150,31 @@
     // The glove has the avatar's full size but starts halfway down, at 60 of 120, so it reaches
     // past the lower edge.
     EXPECT_EQ(avatar->leftGlove().frame(), (platform::Rect{{0, 60}, {80, 120}}));
-    EXPECT_EQ(avatar->layerView(RKAvatarView::Face).frame(), (platform::Rect{{0, 0}, {80, 120}}));
+    EXPECT_DOUBLE_EQ(avatar->rightGlove().frame().origin.y, 72);  // lower than the left: 0.6 of 120
+    // The head holds the layers back to front in the order of the enum, each over the whole face.
+    const auto& layers = avatar->headView().subviews();
+    ASSERT_EQ(layers.size(), static_cast<size_t>(RKAvatarView::LayerCount));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        auto& layer = avatar->layerView(static_cast<RKAvatarView::Layer>(i));
+        EXPECT_EQ(layers[i].get(), &layer) << "layer " << i;
+        EXPECT_EQ(layer.frame(), (platform::Rect{{0, 0}, {80, 120}})) << "layer " << i;
+    }
+    resize(*avatar, 40, 60);
+    EXPECT_EQ(avatar->leftGlove().frame(), (platform::Rect{{0, 30}, {40, 60}}));
+    EXPECT_DOUBLE_EQ(avatar->rightGlove().frame().origin.y, 36);
+    EXPECT_EQ(avatar->layerView(RKAvatarView::Hair).frame(), (platform::Rect{{0, 0}, {40, 60}}));
+}
+
+TEST_F(ShellControlsSceneTest, SceneConfettiStartsWithoutTheDefaultsItHasInCode) {
     // A scene giving nothing but the type must still build, with no colours set.
     auto confetti = std::dynamic_pointer_cast<KRConfettiView>(build(R"({"type": "KRConfettiView"})"));
     ASSERT_NE(confetti, nullptr);
     EXPECT_TRUE(confetti->colours.empty());
+    EXPECT_DOUBLE_EQ(confetti->intensity, 0);
+    EXPECT_EQ(confetti->emitter(), nullptr);
+    auto inCode = std::make_shared<KRConfettiView>(platform::Rect{{0, 0}, {100, 100}});
+    EXPECT_EQ(inCode->colours.size(), 5u);
+    EXPECT_DOUBLE_EQ(inCode->intensity, 0.5);
 }
 
 }  // namespace
